The script commands for the band's left, right, top and bottom edges, the top margin, and a cycle slot's speed, first and last entry take absolute values only. A script cannot nudge one of them, and an argument such as "+8" or "-8" silently sets the value to 0. For these commands, let a leading "+" or "-" change the value in place by that amount. The result should stop at 0 and at a sensible maximum instead of wrapping. Unsigned arguments must keep their present meaning. A sign in other commands still reads as 0.

The edge commands `command_tl`, `command_tr`, `command_tt` and `command_tb`, and the margin command `command_tv`, each store the result of `arg(r)` straight into their field. The cycle commands `command_cs`, `command_cf` and `command_cl` read a slot and a value and pass both on. None of them looks at what the field holds already, so a script author who wants to move something by a few pixels has to know the current value and write out the new one.

Writing a sign does not help today. `read_decimal` stops at the first character that is not a digit, and its own comment says that an argument with no leading digit gives 0. The band's left edge starts at 4, so with "[Tl,+8]" the argument buffer begins with '+', the loop breaks at once, and `band_left` becomes 0. "[Tl,-8]" gives the same 0. That is a poor result for something an author would naturally try, because it looks like a command that worked.

A value that depends on the current state is not foreign to these commands. Just above the edge commands, `command_tw` already treats 3 as a toggle of the present motion. A signed argument brings the same idea to numeric fields, and it needs no new sub-letter. New letters would have to go into the letter lists of the header and would take up several positions in the routine tables for what is really one feature of the argument syntax.

I do not want to put the sign into `read_decimal` or `read_argument`. Both are declared in the header and return `uint16_t`, so a negative amount has no clean representation there, and neither function knows which field the value is meant for. They also serve commands where a relative value makes no sense, such as a colour component or a delay. Those commands should go on reading a signed argument as 0. So the decision belongs in a helper that is given the current value, and only the routines that want this behaviour call it.

The helper, `arg_from`, first reads the argument through `arg`, so the script position and the read budget advance just as they do now. It then inspects `argument_buffer[0]`. If that character is neither '+' nor '-', it returns the plain value untouched, which keeps every unsigned argument as it is. Otherwise it needs the digits after the sign. I move the digit loop into `digits_from` with a start position, and `read_decimal` becomes a call with position 0. The loop still ends before position 4, so `read_decimal` returns what it returns now.

The buffer keeps four characters of an argument, and the sign occupies one of them. A signed argument therefore has three digits that count, and "+1234" adds 123. That is enough for a screen 320 pixels wide and for 256 palette entries, so I accept the limit and state it in a comment rather than enlarge a buffer that is declared elsewhere. A sign without digits, as in "[Tl,+]", is a change by 0 and leaves a value within the limits alone. The character that ended the argument follows the sign in the buffer, so digits left by an earlier argument are not picked up.

The fields are unsigned, so a plain subtraction could wrap: 4 minus 8 in a `uint16_t` would be 65532. I compute the target as an `int` and clamp it with `std::clamp`, for which `<algorithm>` is already included. The lower limit is 0. For the edges and the margin the upper limit is 9999, the largest number that four digits can spell, so a relative change cannot reach a value that an absolute argument could not. The rendering code thus has to cope with no new range, though whether it handles extreme edges well is a separate question.

The slot fields are bytes in `CycleSlotTable`, so 9999 would be the wrong limit for them. The setters take `uint16_t` and probably keep only the low byte, so 250 plus 10 would turn into 4. I therefore pass 255 as the limit for slot values. Unsigned arguments skip the clamp, so a plain 300 still reaches the setter as 300, as it does now.

Slots need one more precaution. The setters are documented to ignore a slot number outside 0 to 15, but reading the current value means indexing the array before the setter is called. `slot_arg` checks the number against the array's size and uses 0 as the current value when it is too large. The argument is still read in that case, so the command consumes the same text, and the setter then ignores the slot as before. The slot and the value also become separate statements, because the value's reading now depends on the slot.

With the new lines, "[Tl,+8]" takes `band_left` from 4 to 12, and "[Tl,-8]" stops at 0 instead of wrapping. Slot 0 starts with the range 9 to 11, so "[Cf,0,+8][Cl,0,+8]" shifts it to 17 to 19, where both signed values read as 0 today. "[Tl,40]" gives 40 before and after.

The visible incompatibility is a script that already writes a sign in one of these eight commands and relies on getting 0. I consider that very unlikely, since writing 0 is shorter and clearer. `command_cd` stays absolute, because a mode is a choice and not a quantity, and `command_tm` stays absolute because its arguments are colour numbers.

Tests should pin an increase and a decrease for an edge and for the top margin, the stop at 0, and the stops at 9999 and 255. They should also cover a sign without digits after a longer argument, a slot of 16 that leaves the table unchanged with the following text read correctly, and the fact that `read_decimal` itself still gives 0 for a buffer that starts with a sign.

@@ -4,10 +4,13 @@
  * and the routine pulls its own arguments through read_argument. All reading goes through
  * next_text_char, so the position in the show's data and the pass's read budget advance together.
  * Routines change the show's state at once, before the character that follows them is returned.
+ * The band edges (Tl, Tr, Tt, Tb), the top margin (Tv) and a cycle slot's speed, first and last
+ * entry (Cs, Cf, Cl) also take a signed argument: "+8" or "-8" changes the present value by 8.
  */
 #include "scroll/script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cycle/cycle.h"
 #include "hw/operations.h"
@@ -28,18 +31,26 @@
   return d.scroll_text[static_cast<uint32_t>(d.read_index)];
 }
 
-uint16_t read_decimal(const PresentationData& data) {
-  // An argument keeps at most four characters, so at most four digits count
-  // and the value never exceeds 9999.
+namespace {
+
+// The number spelled by the ArgumentBuffer from position start up to its fourth character.
+uint16_t digits_from(const PresentationData& data, uint32_t start) {
   uint16_t value = 0;
-  // The first non-digit ends the number: "12]" gives 1, then 12, and an argument with no leading
-  // digit gives 0.
-  for (uint32_t i = 0; i < 4; ++i) {
+  // The first non-digit ends the number: "12]" gives 1, then 12, and no digit at start gives 0.
+  for (uint32_t i = start; i < 4; ++i) {
     const uint8_t c = data.argument_buffer[i];
     if (c < '0' || c > '9') break;
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
   }
   return value;
+}
+
+}  // namespace
+
+uint16_t read_decimal(const PresentationData& data) {
+  // An argument keeps at most four characters, so at most four digits count
+  // and the value never exceeds 9999. An argument with no leading digit gives 0.
+  return digits_from(data, 0);
 }
 
 uint16_t read_argument(ScriptReader& reader) {
@@ -79,6 +90,38 @@
 uint8_t low8(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint16_t arg(ScriptReader& r) { return read_argument(r); }
 
+// Upper limits of a value changed by a signed argument: the most an unsigned argument can give,
+// and the most the byte fields of a cycle slot can hold.
+constexpr int k_largest_argument = 9999;
+constexpr int k_largest_slot_value = 255;
+
+// An argument for a field that now holds current: "+8" and "-8" give current changed by 8, an
+// argument without a sign gives its own value.
+uint16_t arg_from(ScriptReader& r, uint16_t current, int largest) {
+  const uint16_t plain = arg(r);
+  const PresentationData& d = r.show.data;
+  const uint8_t sign = d.argument_buffer[0];
+  if (sign != '+' && sign != '-') return plain;
+  // The sign is one of the four characters kept, so at most three digits count. A sign alone is
+  // a change by 0.
+  const int change = digits_from(d, 1);
+  const int target = sign == '+' ? current + change : current - change;
+  // The fields are unsigned and would wrap below 0 or past their largest value.
+  return static_cast<uint16_t>(std::clamp(target, 0, largest));
+}
+
+void set_or_change(ScriptReader& r, uint16_t& value) {
+  value = arg_from(r, value, k_largest_argument);
+}
+
+uint16_t slot_arg(ScriptReader& r, const std::array<uint8_t, CycleSlotTable::k_slots>& values,
+                  uint16_t slot) {
+  // A slot outside the table has no present value. Its argument is read all the same, and the
+  // cycle_set routine then ignores the slot.
+  const uint16_t current = slot < values.size() ? values[slot] : uint8_t{0};
+  return arg_from(r, current, k_largest_slot_value);
+}
+
 // ---- C: cycle slots ------------------------------------------------------
 
 void command_cc(ScriptReader& r) {
@@ -88,19 +131,23 @@
   cycle_set_all(r.show.data.cycle_slots, slot, first, last, mode, speed);
 }
 void command_cs(ScriptReader& r) {
-  const uint16_t slot = arg(r), v = arg(r);
+  const uint16_t slot = arg(r);
+  const uint16_t v = slot_arg(r, r.show.data.cycle_slots.speed, slot);
   cycle_set_speed(r.show.data.cycle_slots, slot, v);
 }
 void command_cd(ScriptReader& r) {
   const uint16_t slot = arg(r), v = arg(r);
   cycle_set_mode(r.show.data.cycle_slots, slot, v);
 }
+// "[Cf,0,+8][Cl,0,+8]" moves the whole range of slot 0 up by eight entries.
 void command_cf(ScriptReader& r) {
-  const uint16_t slot = arg(r), v = arg(r);
+  const uint16_t slot = arg(r);
+  const uint16_t v = slot_arg(r, r.show.data.cycle_slots.first, slot);
   cycle_set_first(r.show.data.cycle_slots, slot, v);
 }
 void command_cl(ScriptReader& r) {
-  const uint16_t slot = arg(r), v = arg(r);
+  const uint16_t slot = arg(r);
+  const uint16_t v = slot_arg(r, r.show.data.cycle_slots.last, slot);
   cycle_set_last(r.show.data.cycle_slots, slot, v);
 }
 
@@ -158,16 +205,19 @@
   // 3 toggles on the lowest bit: 1 becomes 0, while 0 or 4 becomes 1.
   motion = v == 3 ? static_cast<uint8_t>(1 - (motion & 1)) : v;
 }
-void command_tl(ScriptReader& r) { r.show.data.scroll_band.band_left = arg(r); }
-void command_tr(ScriptReader& r) { r.show.data.scroll_band.band_right = arg(r); }
-void command_tt(ScriptReader& r) { r.show.data.scroll_band.band_top = arg(r); }
-void command_tb(ScriptReader& r) { r.show.data.scroll_band.band_bottom = arg(r); }
+// Each edge is set or changed by itself: with band_left at 4, "[Tl,+8]" gives 12 and "[Tl,-8]"
+// gives 0.
+void command_tl(ScriptReader& r) { set_or_change(r, r.show.data.scroll_band.band_left); }
+void command_tr(ScriptReader& r) { set_or_change(r, r.show.data.scroll_band.band_right); }
+void command_tt(ScriptReader& r) { set_or_change(r, r.show.data.scroll_band.band_top); }
+void command_tb(ScriptReader& r) { set_or_change(r, r.show.data.scroll_band.band_bottom); }
 void command_tm(ScriptReader& r) {
   // The first argument goes to slot 7, the last to slot 0.
   for (int slot = 7; slot >= 0; --slot) r.show.data.protected_colours[slot] = arg(r);
 }
 // With 16 glyph rows, a margin of 20 leaves room for 12 of them.
-void command_tv(ScriptReader& r) { r.show.data.font_state.top_margin = arg(r); }
+// A signed argument counts from the margin in force, be it centred or set by an earlier Tv.
+void command_tv(ScriptReader& r) { set_or_change(r, r.show.data.font_state.top_margin); }
 
 // ---- S: screen -----------------------------------------------------------
 
